The checks on the alarm and event-log CSV imports miss several ways in which rows are left out. The alarm import's capacity case sees that rows were cut but not how many. Please add cases for alarm rows dated outside the requested window, an event row with an impossible date or another event number, and an event import that overruns the usage log. Also cover the number of rows each of these two imports drops at capacity, and a missing or wrongly named file. These results tell a user whether a log is complete, so a regression should fail a test.

The capacity case for alarms writes five rows into a file, offers room for three events and checks that `count` is 3 and that `cut` is true. `csv_import_result` also has `cutRows`, which holds how many rows were dropped because the array was full. The alarm case does not look at it, so an import that set the flag but reported the wrong number would still pass.

The same call passes -1 for both `start` and `end`, which means that no date window applies. `ImportAlarmCsv` takes these two bounds because the download jobs let a period be chosen. If the alarm import ignored its bounds, this case could not notice, since it expects rows to be kept purely by capacity.

The event import needs the same attention. `ImportEventCsv` appends from the entry that the caller names and keeps only rows of event number 0 and category 3. It can therefore leave a row out because the row is of another kind, because a field does not convert, or because the usage log is full. These are different outcomes, and only the last two should show up in the result as a bad row or a cut row.

I want one small case for each reason, not one large file that mixes them. When a date window, a bad date and a full array meet in the same import, the expected numbers depend on the order in which the importer applies its tests. I don't want to fix that order by accident. Separate files keep each expectation tied to one documented rule.

The new rows need a way to be written. Spelling out escaped quotes by hand makes a five-field row hard to read, and a missing backslash is easy to overlook. The configuration test already quotes each field and doubles any quote inside it, but it does so within its `row` lambda, where other tests cannot reach it. I move that loop into the fixture as `quotedRow` and let the lambda call it.

That move must leave the configuration rows as they are. The helper applies the same replacement to each field and joins the fields with the same comma. For example, a field holding `Site "A"` still becomes `"Site ""A"""` in the file. The function is static because it needs nothing from the fixture object, and this also lets the lambda call it without capturing anything.

For the window I use four alarm rows: 29 February at 12:00, 1 March at 12:00 and at 18:00, and 3 March at 12:00, with channel fields 0 to 3. Imported with -1 and -1, all four are kept. This first import matters, because it shows that every row is readable and that the window alone causes the smaller count that follows.

With a window from 1 March 00:00 to 2 March 00:00, the count is 2. The channel field counts from zero, so the kept rows give `Voie` 2 and `Voie` 3, in entries 1 and 2. I also compare the first entry's date with 1 March 12:00. `badRows` stays 0 and `cut` stays false, because a row outside the period is neither unreadable nor squeezed out by a full array. I keep the rows well away from the two bounds, so the case does not decide whether an alarm exactly on a bound belongs to the window.

For unreadable event rows, the file holds a good row, a row dated `2024/13/15`, a row with event number 1, and another good row. Starting at entry 1, the import should give a count of 2 and one bad row. The thirteenth month is the bad row; the row with event number 1 is simply of a kind that the import does not take. Checking that entry 2 holds the text `last` proves that neither skipped row leaves a gap.

For event capacity, I replace the set's `UsageLogData` with an array of three entries and import four rows from entry 2. Entries 2 and 3 receive `entry 0` and `entry 1`, and the other two rows have no place. The result should therefore be a count of 2, `cut` true and `cutRows` 2. Starting at 2 and not at 1 is deliberate: an importer that compared the number of rows with the capacity, and forgot the offset, would expect room for three.

In the existing alarm case the matching number follows directly from its input. Five valid rows against three places leave two, so I add a check that `cutRows` is 2 beside the check on `cut`. Under the present checks, a result of 3 kept, cut true and `cutRows` 0 passes; with the new one it fails. I leave the data import further down as it is. It reads the same file, whose last field runs from 0 to 4, and there that field is probably an alarm flag, so I would rather not build a dropped-row count on values that are not plain flags.

Refused files are the last gap. The result documents `read` as false when the file is missing, unreadable or not a `.csv`. For each of the two imports I try one path that does not exist and one file whose rows are valid but whose name ends in `.txt`. Valid contents matter here: with an empty or broken file, a zero count would say nothing about the name. Both paths should give `read` false and a count of 0, and the first usage-log entry should still read as an empty text. The path is printed with a failed `read` check, because the two paths share a loop.

I considered putting all of this in one table-driven test over both importers. Their signatures differ, one fills an event array and the other a whole `data_set`, and their rows have different columns. The adapters would take more code than the cases themselves, and a failure would be harder to place. Plain tests with descriptive names also fit the way the neighbouring cases are written.

The expectations rest on the documented behaviour of the imports and on conversions that the existing cases already use, so I expect them to hold with the program unchanged. What still has to be checked by running them is mainly that both importers refuse the `.txt` name, which I infer from the description of the result and of the imports. The opening comment also lists what the tests cover, so it should name date windows and refused files too.

@@ -1,5 +1,5 @@
 // Imports of the conversion program's CSV files: encodings, quoted fields,
-// bad rows, capacity and the configuration keys.
+// date windows, bad rows, capacity, refused files and the configuration keys.
 #include "data_files/Import_Export_QUENBY.h"
 #include "data_files/converter_csv.h"
 
@@ -58,6 +58,16 @@
         return path;
     }
 
+    // One record of a file: every field is quoted and any quote inside it is doubled, the same way
+    // as the files under test.
+    static QString quotedRow(const QStringList& fields)
+    {
+        QStringList quoted;
+        for (const QString& v : fields)
+            quoted << QLatin1Char('"') + QString(v).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        return quoted.join(QLatin1Char(','));
+    }
+
     // Most tests import into this set; a test that imports several times uses its own data_set so
     // the results do not pile up.
     data_set set;
@@ -144,6 +154,45 @@
     EXPECT_TRUE(todaysLog().contains("ligne 3 ignor")) << todaysLog().toStdString();
 }
 
+TEST_F(QuenbyCsvTest, AlarmRowsOutsideTheWindowAreLeftOut)
+{
+    const QString path = write(QStringLiteral("Alarmes.csv"),
+                               {QStringLiteral("header"), quotedRow({"2024/02/29", "12:00:00", "773", "0"}),
+                                quotedRow({"2024/03/01", "12:00:00", "773", "1"}),
+                                quotedRow({"2024/03/01", "18:00:00", "773", "2"}),
+                                quotedRow({"2024/03/03", "12:00:00", "773", "3"})});
+    // Without a window all four rows are kept, so the smaller count below is the window's doing.
+    one_based_vector<EventRecord> all(kMaxEvents);
+    EXPECT_EQ(ImportAlarmCsv(path, all, -1, -1).count, 4);
+
+    one_based_vector<EventRecord> events(kMaxEvents);
+    const csv_import_result r = ImportAlarmCsv(path, events, at(2024, 3, 1, 0, 0, 0), at(2024, 3, 2, 0, 0, 0));
+    ASSERT_TRUE(r.read);
+    EXPECT_EQ(r.count, 2);
+    // A row outside the window is neither a bad row nor a cut one.
+    EXPECT_EQ(r.badRows, 0);
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(events(1).Voie, 2);
+    EXPECT_DOUBLE_EQ(events(1).DateEvt, at(2024, 3, 1, 12, 0, 0));
+    EXPECT_EQ(events(2).Voie, 3);
+}
+
+TEST_F(QuenbyCsvTest, SkippedEventRowsTakeNoEntry)
+{
+    const QString path = write(QStringLiteral("e.csv"),
+                               {QStringLiteral("header"), quotedRow({"0", "3", "2024/03/15", "08:00:00", "first"}),
+                                quotedRow({"0", "3", "2024/13/15", "08:01:00", "no such month"}),
+                                quotedRow({"1", "3", "2024/03/15", "08:02:00", "other event number"}),
+                                quotedRow({"0", "3", "2024/03/15", "08:03:00", "last"})});
+    const csv_import_result r = ImportEventCsv(path, set, 1);
+    ASSERT_TRUE(r.read);
+    EXPECT_EQ(r.count, 2);
+    // Only the month 13 is a bad row; the other event number is a row the import does not take.
+    EXPECT_EQ(r.badRows, 1);
+    EXPECT_EQ(set.UsageLogData(1).Texte, QStringLiteral("first"));
+    EXPECT_EQ(set.UsageLogData(2).Texte, QStringLiteral("last"));
+}
+
 TEST_F(QuenbyCsvTest, ImportsStopAtCapacityAndReportTheCut)
 {
     QStringList lines{QStringLiteral("header")};
@@ -157,6 +206,7 @@
     const csv_import_result r = ImportAlarmCsv(path, events, -1, -1);
     EXPECT_EQ(r.count, 3);
     EXPECT_TRUE(r.cut);
+    EXPECT_EQ(r.cutRows, 2); // the rows of 12:03 and 12:04
     EXPECT_EQ(events(1).Code, 53); // 0x0305: 3 x 16 + 5
     // The channel field counts from zero: field 0 gives Voie 1 and field 2 gives Voie 3.
     EXPECT_EQ(events(1).Voie, 1);
@@ -168,6 +218,44 @@
     const csv_import_result d = OpenDataCsvFile(path, set, 1, -1, -1, 2);
     EXPECT_EQ(d.count, 4);
     EXPECT_TRUE(d.cut);
+}
+
+TEST_F(QuenbyCsvTest, EventImportStopsAtTheEndOfTheUsageLog)
+{
+    QStringList lines{QStringLiteral("header")};
+    for (int i = 0; i < 4; ++i)
+        lines << quotedRow({"0", "3", "2024/03/15", QStringLiteral("09:0%1:00").arg(i), QStringLiteral("entry %1").arg(i)});
+    // Three entries with the first row going to entry 2 leave room for two of the four rows.
+    set.UsageLogData = one_based_vector<UsageLogRecord>(3);
+    const csv_import_result r = ImportEventCsv(write(QStringLiteral("e.csv"), lines), set, 2);
+    ASSERT_TRUE(r.read);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_TRUE(r.cut);
+    EXPECT_EQ(r.cutRows, 2);
+    EXPECT_EQ(set.UsageLogData(2).Texte, QStringLiteral("entry 0"));
+    EXPECT_EQ(set.UsageLogData(3).Texte, QStringLiteral("entry 1"));
+}
+
+TEST_F(QuenbyCsvTest, AlarmAndEventImportsRefuseMissingAndMisnamedFiles)
+{
+    // Both files hold a good row, so only their names can make the imports refuse them.
+    const QString alarms = write(QStringLiteral("Alarmes.txt"),
+                                 {QStringLiteral("header"), quotedRow({"2024/03/01", "12:00:00", "773", "0"})});
+    const QString log = write(QStringLiteral("e.txt"),
+                              {QStringLiteral("header"), quotedRow({"0", "3", "2024/03/15", "08:00:00", "text"})});
+    const QString missing = dir.path() + QStringLiteral("/missing.csv");
+    one_based_vector<EventRecord> events(kMaxEvents);
+    for (const QString& path : {alarms, missing}) {
+        const csv_import_result r = ImportAlarmCsv(path, events, -1, -1);
+        EXPECT_FALSE(r.read) << path.toStdString();
+        EXPECT_EQ(r.count, 0);
+    }
+    for (const QString& path : {log, missing}) {
+        const csv_import_result r = ImportEventCsv(path, set, 1);
+        EXPECT_FALSE(r.read) << path.toStdString();
+        EXPECT_EQ(r.count, 0);
+    }
+    EXPECT_EQ(set.UsageLogData(1).Texte, QString());
 }
 
 TEST_F(QuenbyCsvTest, AlarmChannelOutsideTheSixteenIsRefused)
@@ -196,12 +284,7 @@
         QStringList f{QStringLiteral("2024/03/01"), QStringLiteral("12:00:00"), key};
         for (int i = 0; i < 16; ++i)
             f << (i < values.size() ? values[i] : values.value(0));
-        QStringList quoted;
-        // Every field is quoted and any quote inside it is doubled, the same way as the files
-        // under test.
-        for (const QString& v : f)
-            quoted << QLatin1Char('"') + QString(v).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        return quoted.join(QLatin1Char(','));
+        return quotedRow(f);
     };
     QStringList names;
     for (int i = 1; i <= 16; ++i)
